The Quat constructor that takes a Matrix3 spells out the same calculation three times, once for each diagonal term that can be the largest, with only the indices changed. A sign or index slip in one copy is easy to make and hard to spot. State that calculation once, keep the resulting quaternions exactly as they are, and keep the comments accurate.

When the trace is not positive, the constructor picks x, y or z by the largest diagonal term, and each of those three branches has the same shape. It takes a square root of one plus the chosen diagonal term minus the other two, sets the chosen component to a quarter of s, divides two symmetric sums by s for the other components, and divides one difference of mirrored elements by s for qw. The three differences used for qw are also the numerators of qx, qy and qz in the positive-trace branch, so each of them is written twice.

I want one diagonal branch over an axis index i, with j and k as the two remaining axes. The three differences go into a small array, skew, computed before the branch. The positive-trace branch then divides each entry by s, and the diagonal branch uses skew[i] for qw. That keeps the signs in one place, including the y entry, which is e(0, 2) - e(2, 0) and is the one most easily reversed.

The obvious alternative is to step through the axes cyclically, so that y is followed by z and then x. That makes the sign of the difference uniform without an array, but for y it subtracts e(2, 2) before e(0, 0), while the present code subtracts e(0, 0) first. In floating point that can change the last bit of s. I keep j below k instead, which gives the present subtraction order for all three axes. The symmetric sums may swap their operands, but swapping the operands of a single addition does not change its result.

The selection has to keep its strict comparisons, because ties decide which formula runs. Take a half turn about the diagonal between x and y: the diagonal terms are 0, 0 and -1, and e(0, 1) and e(1, 0) are both 1. Today the first comparison fails on the tie and the y branch runs, so s is 2√2 and qx and qy are both about 0.7071. The new selection gives i = 1, j = 0 and k = 2, with the same s and the same components. For a half turn about x, with diagonal 1, -1, -1, both forms give s = 4, x = 1 and w = 0.

Two comments have to follow the code: the one at the top that speaks of four formulas, and the one that mentions the e(0,0) branch. Callers see no difference, which matters because transform tracks build their key rotations through this constructor. A test should pin a half turn about each axis and the tie above. It should also cover the rotation with e(1, 0), e(2, 1) and e(0, 2) equal to 1 and the other elements 0: its trace is exactly 0, so it takes the z case, and all four components are 0.5.

@@ -1,8 +1,9 @@
 /*
  * Converts between host quaternions and matrices, and normalises, compares and interpolates
- * quaternions. The matrix constructor picks one of four formulas by the largest of the trace and
- * the diagonal terms, working in double. MakeMatrix builds the matrix from the same element
- * convention, so the two round-trip. Slerp blends along the shorter arc and normalises its result.
+ * quaternions. The matrix constructor has one formula for a positive trace and one, written over
+ * the axis of the largest diagonal term, for the rest, working in double. MakeMatrix builds the
+ * matrix from the same element convention, so the two round-trip. Slerp blends along the shorter
+ * arc and normalises its result.
  */
 #include "host/math_quat.h"
 
@@ -16,39 +17,31 @@
 Quat::Quat(const Matrix3& m) {
     auto e = [&m](int i, int j) { return static_cast<double>(m.GetRow(i)[static_cast<size_t>(j)]); };
     const double trace = e(0, 0) + e(1, 1) + e(2, 2);
-    double qx, qy, qz, qw;
+    // For a unit quaternion skew[i] is 4·w·q[i].
+    const double skew[3] = {e(2, 1) - e(1, 2), e(0, 2) - e(2, 0), e(1, 0) - e(0, 1)};
+    double q[3], qw;
     // The branch keeps the square root's argument the largest of the four candidates, so s stays
-    // well away from zero. A half turn about x has trace −1 and takes the e(0,0) branch, giving s
-    // = 4 and x = 1.
+    // well away from zero. A half turn about x has trace −1 and takes the diagonal branch with
+    // i = 0, giving s = 4 and x = 1.
     if (trace > 0.0) {
         // For a unit quaternion the trace is 4w² − 1, so s is 4·|w| and qw comes out as |w|.
         const double s = std::sqrt(trace + 1.0) * 2.0;
         qw = 0.25 * s;
-        qx = (e(2, 1) - e(1, 2)) / s;
-        qy = (e(0, 2) - e(2, 0)) / s;
-        qz = (e(1, 0) - e(0, 1)) / s;
-    } else if (e(0, 0) > e(1, 1) && e(0, 0) > e(2, 2)) {
-        const double s = std::sqrt(1.0 + e(0, 0) - e(1, 1) - e(2, 2)) * 2.0;
-        qw = (e(2, 1) - e(1, 2)) / s;
-        qx = 0.25 * s;
-        qy = (e(0, 1) + e(1, 0)) / s;
-        qz = (e(0, 2) + e(2, 0)) / s;
-    } else if (e(1, 1) > e(2, 2)) {
-        const double s = std::sqrt(1.0 + e(1, 1) - e(0, 0) - e(2, 2)) * 2.0;
-        qw = (e(0, 2) - e(2, 0)) / s;
-        qx = (e(0, 1) + e(1, 0)) / s;
-        qy = 0.25 * s;
-        qz = (e(1, 2) + e(2, 1)) / s;
+        for (int i = 0; i < 3; ++i) q[i] = skew[i] / s;
     } else {
-        const double s = std::sqrt(1.0 + e(2, 2) - e(0, 0) - e(1, 1)) * 2.0;
-        qw = (e(1, 0) - e(0, 1)) / s;
-        qx = (e(0, 2) + e(2, 0)) / s;
-        qy = (e(1, 2) + e(2, 1)) / s;
-        qz = 0.25 * s;
+        // i is the axis of the largest diagonal term, the later one on a tie; j < k are the others.
+        const int i = (e(0, 0) > e(1, 1) && e(0, 0) > e(2, 2)) ? 0 : (e(1, 1) > e(2, 2) ? 1 : 2);
+        const int j = i == 0 ? 1 : 0;
+        const int k = i == 2 ? 1 : 2;
+        const double s = std::sqrt(1.0 + e(i, i) - e(j, j) - e(k, k)) * 2.0;
+        qw = skew[i] / s;
+        q[i] = 0.25 * s;
+        q[j] = (e(i, j) + e(j, i)) / s;
+        q[k] = (e(i, k) + e(k, i)) / s;
     }
-    x = static_cast<float>(qx);
-    y = static_cast<float>(qy);
-    z = static_cast<float>(qz);
+    x = static_cast<float>(q[0]);
+    y = static_cast<float>(q[1]);
+    z = static_cast<float>(q[2]);
     w = static_cast<float>(qw);
 }
 
